When the pool already holds a parked creature, SpawnFallMonster takes it out, drops only a copy and abandons the parked one, so the pool loses an object and a stray is left over. The parked creature should be available in the pool again after the drop.

PoolMgr::GetObj has two outcomes. If the pool holds a parked object for the path, the callback receives that object before GetObj returns; otherwise it receives the loaded template in a later frame. The callback in onFixedStep treats both alike and passes the object to drop, which copies it. That is right for a template. A parked object, however, has just left the pool, and after the copy nothing refers to it any more. It is lost to the pool and probably stays in the scene as a second creature that nobody asked for.

Switching to GetObj2 looks tempting, because it always hands over an object the caller may keep. But drop takes a const reference and works on its own copy, so that would mean changing its declaration, and a reused creature could still carry the Rigidbody from an earlier fall. I prefer to keep copying and return the parked object with Push under the same path. A template must not be pushed, and the timing tells the two apart: whatever has arrived by the time GetObj returns was parked. The callback therefore records the object in a shared Ref, which onFixedStep reads right after the call. The Ref has to be shared because a load may run the callback long after the step has ended. Pushing after GetObj returns also avoids changing the pool while it is still handing the object over.

Take path "Monsters/", the drawn name "Crawler" and one object parked under "Monsters/Crawler". Today one request drops a copy and leaves no object parked there, so the next request for that name has to load. With the change, the object is parked again after the drop, and the next request copies it at once. With an empty pool, the Ref is still empty when GetObj returns, so nothing is pushed and the template is copied later as before.

A test should park one object, run one step in range, and check that monster is a copy and that the same object is parked again. A second test should start with an empty pool and check that the loaded template never ends up parked. The quota count is unaffected, since it still rises at the request.

@@ -1,12 +1,14 @@
 /*
  * Requests randomly picked creatures from the pool, at most one per fixed step, while the player
  * is near and the quota is not used up. onStarted settles the player and the trigger distance,
- * onFixedStep counts and requests, and the load callback hands the template to drop. drop copies
- * it, gives the copy a Rigidbody and switches off its own control for the fall.
+ * onFixedStep counts and requests, and the load callback hands the template, or an object parked
+ * in the pool, to drop. drop copies it, gives the copy a Rigidbody and switches off its own control
+ * for the fall. A parked object goes back to the pool once it is copied.
  */
 #include "game/enemies/spawning/SpawnFallMonster.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/FieldCodec.h"
@@ -53,12 +55,19 @@
     // spawnNum. A load that yields nothing has still used its turn.
     ++nowSpwanEnemyNum;
     const int drawn = engine::randomSource().range(0, static_cast<int>(monsterNameArr.size()));
+    const std::string key = path + monsterNameArr[static_cast<size_t>(drawn)];
     // The load may finish after this spawner is gone, so the callback holds a Ref and checks it
     // instead of capturing this.
     const engine::Ref<SpawnFallMonster> self(this);
-    PoolMgr::instance().GetObj(path + monsterNameArr[static_cast<size_t>(drawn)], [self](engine::SceneObject* original) {
+    // A parked object arrives before GetObj returns, a loaded template in a later frame. So what
+    // handedOver holds right after the call was parked, and as drop only copies it, it goes back;
+    // otherwise the pool would lose it. Shared, because the callback may outlive this step.
+    const auto handedOver = std::make_shared<engine::Ref<engine::SceneObject>>();
+    PoolMgr::instance().GetObj(key, [self, handedOver](engine::SceneObject* original) {
+        *handedOver = original;
         if (SpawnFallMonster* spawner = self.get(); spawner && original) spawner->drop(*original);
     });
+    if (engine::SceneObject* parked = handedOver->get()) PoolMgr::instance().Push(key, *parked);
 }
 
 // What a falling creature lacks, it goes without.
